The power spectrum treats its input as complex, although the samples are real. It clears an array of imaginary parts on every call, carries those zeros through full complex butterflies, and reorders both the real and the imaginary array when only the power is wanted. The range method computes many spectra of the same length, so this waste is repeated for each piece. Have the transform skip the arithmetic on imaginary parts known to be zero, the clearing, and the double reordering. The power values must stay exactly as they are, at every supported length, including with reused scratch arrays.

The function prepares its input as a complex signal whose imaginary part is zero everywhere. `work.im.assign(size, 0.0f)` clears the whole array on every call, even when the caller reuses its scratch arrays. After that, every block of every stage goes through `Butterflies`, which costs four multiplications and six additions or subtractions per pair, whether or not the imaginary inputs can be anything but zero.

In the first stage they are all zero, so `di` is zero, the sum of imaginary parts is zero, and each output of the complex product keeps only one of its two terms. The useful point is that this does not end with the first stage. The upper half of a block holds plain sums, so the upper half of a real block is real again, and that half is the block at `base` 0 in the next stage. The block at `base` 0 is therefore real in every stage, and only the blocks after it carry real imaginary content.

For these blocks I want a separate butterfly that does two multiplications, one subtraction and one addition per pair. Over a transform of length n it handles n/2 pairs in the first stage, then n/4, and so on down to 1, which is n - 1 pairs in total. For n = 1024 that is 1023 of the 5120 butterflies, so about a fifth of them lose more than half of their arithmetic.

The clearing can go for the same reason. The real block of a stage writes the imaginary parts from `half` to `2 * half - 1`, and the stages together cover every index from 1 to n - 1. The complex blocks of a stage start at `span`, so they read only imaginary parts that an earlier stage has written. The one index left over is 0, which needs an explicit zero because the power loop reads it. That also covers n = 1, where the stage loop does not run at all.

The reordering has a similar excess. The present code applies each bit-reversal swap to both `re` and `im` and then squares and adds them index by index. Since each power value depends only on the two values at its own index, I can compute the power first and apply the same swaps, in the same order, to `power` alone. By then the samples have been consumed by the windowing loop, so writing `power` earlier raises no new aliasing concern. The scratch arrays do end up in bit-reversed order, which is acceptable because they are documented as scratch.

The obvious larger step would be to pack the real samples into a complex transform of half the length, or to compute half of the bins and mirror them. Both would save more, but both change how rounding falls, and the mirrored bins need not agree to the last bit today. Packing would also need different tables. I also keep the windowing loop separate from the first stage, because merging them could let a compiler fuse a multiplication with the following subtraction and change a result.

Exactness needs one argument. Dropping a term that is a finite twiddle times zero leaves a nonzero value untouched and can at most change the sign of a zero. Such a sign only passes through additions, subtractions and multiplications, and it disappears when the power squares the values. The power is therefore the same to the last bit.

Take the samples 0, 1, 0, -1. The mean is 0, and the periodic Hann window 0, 0.5, 1, 0.5 gives 0, 0.5, 0, -0.5. The first stage leaves zeros in the upper half and a single value of magnitude 1 in the imaginary part at index 3, apart from a negligible rounding residue in the real part. After the last stage, indices 2 and 3 both have magnitude 1. The present code swaps indices 1 and 2 in both arrays and then gets the powers 0, 0.125, 0, 0.125. The new code first gets 0, 0, 0.125, 0.125 and then swaps indices 1 and 2 of `power`, with the same final result.

A test should compare the output bit for bit with a plain complex version of the same transform at lengths 1, 2, 4 and some larger power of two. It should also run two different blocks through one set of scratch arrays, changing the length in between, and compare each with a run on fresh arrays. Stale imaginary parts are the new risk here, and that case would expose them.

@@ -17,6 +17,20 @@
         imK[j] = imK[j] + imM[j];
         reM[j] = c[j] * dr - s[j] * di;
         imM[j] = c[j] * di + s[j] * dr;
+    }
+}
+
+// The same for a block whose imaginary parts are all zero: half of each complex product drops
+// out. The imaginary parts of the upper half stay zero and are not written; those of the block
+// are never read, so they need not have been cleared.
+void RealButterflies(float* __restrict reK, float* __restrict reM, float* __restrict imM,
+                     const float* __restrict c, const float* __restrict s, int half)
+{
+    for (int j = 0; j < half; ++j) {
+        const float dr = reK[j] - reM[j];
+        reK[j] = reK[j] + reM[j];
+        reM[j] = c[j] * dr;
+        imM[j] = s[j] * dr;
     }
 }
 
@@ -40,7 +54,7 @@
     const int n = tables.n;
     const auto size = static_cast<std::size_t>(n);
     work.re.resize(size);
-    work.im.assign(size, 0.0f);
+    work.im.resize(size);   // not cleared: the stages write every value but im[0] before reading it
     float* re = work.re.data();
     float* im = work.im.data();
 
@@ -55,21 +69,26 @@
     // Decimation in frequency. Within one stage every butterfly touches its own pair of
     // values, so taking them block by block gives the same numbers as taking them twiddle
     // by twiddle, and lets the inner loop run over contiguous twiddles.
+    //
+    // The samples are real, and the upper half of a real block is a sum of real values, so the
+    // first block of every stage is real. Those blocks fill im[half .. 2 * half - 1] stage by
+    // stage, which leaves only im[0] to be set here.
+    im[0] = 0.0f;
     int stage = 0;
     for (int half = n / 2; half >= 1; half /= 2, ++stage) {
         const float* c = tables.cosine.data() + tables.stageOffset[static_cast<std::size_t>(stage)];
         const float* s = tables.sine.data() + tables.stageOffset[static_cast<std::size_t>(stage)];
         const int span = 2 * half;
-        for (int base = 0; base < n; base += span)
+        RealButterflies(re, re + half, im + half, c, s, half);
+        for (int base = span; base < n; base += span)
             Butterflies(re + base, im + base, re + base + half, im + base + half, c, s, half);
     }
 
-    for (const auto& [a, b] : tables.swaps) {
-        std::swap(re[a], re[b]);
-        std::swap(im[a], im[b]);
-    }
-
+    // The power is taken in bit-reversed order and sorted afterwards, so that each swap moves
+    // one value instead of a real and an imaginary part.
     const float nf = static_cast<float>(n);
     for (int k = 0; k < n; ++k)
         power[k] = (re[k] * re[k] + im[k] * im[k]) / nf / nf * 2.0f;
+    for (const auto& [a, b] : tables.swaps)
+        std::swap(power[a], power[b]);
 }
